When `--shape` is refused, because the name is unknown or belongs to another format, the error only states the refusal. A user who mistypes a name, leaves off its format prefix, or writes an underscore for a dash has to print the whole catalogue and search it.

The error should also offer the closest usable name or names of the format on the command line, including twdb's own shape names where they would be accepted. When nothing is close, the message should stay as it is now. Which arguments are accepted, and what they expand to, must not change.

`expand_shapes` refuses a name in two places. If the lookup finds nothing, the error is "unknown shape " plus the name and a pointer to `datagen shapes`. If the lookup finds an entry of another format, the error says which format the shape is of and which one was asked for. Both messages are correct, but neither helps the user towards the name that was meant, although the catalogue and the format are both at hand when the message is made.

The naming scheme makes such mistakes easy. The twdb entries of the catalogue start with `db-`, while twdb's own `--shape` values have no prefix and use underscores, as in `interval_change`. A user who has just typed the format can reasonably expect to leave the prefix out, and can easily confuse a dash with an underscore. These slips are as likely as a dropped letter, so a suggestion has to cover them as well.

I want the help at the end of the existing messages, with their present wording kept as the beginning. When no name is close, the added text is empty and the message is exactly today's. Callers test the boolean result, and some tests stream `error` into their failure output, so extra text at the end should not disturb them. Any test that compares a whole message for a name with a close match still has to be checked.

The alternative would be to accept a near name silently. I reject that because a test file made from a guessed shape is worse than a refusal: the user might not notice that the data differs from what was asked for. Accepting only missing prefixes would also be ambiguous for twdb, where the unprefixed names already have their own meaning. The lookup therefore stays exact, and a near match affects nothing but the error text.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. `name_distance` keeps a single row of the table, which is enough because only the final distance is needed. It compares characters through `plain_letter`, which ignores upper and lower case and treats an underscore as a dash. A name that differs only in those respects is then at distance 0 and is offered however short it is.

A missing prefix needs separate treatment, because plain edit distance charges for every character of it. `suggestion` therefore measures each candidate twice if it contains a dash: once whole, and once from the character after the first dash. The smaller distance counts. This also catches a name that lacks its prefix and has a typing error besides. The comment above `make_shapes` should mention this, since it is where someone choosing a new name will look.

The limit is a third of the length of the typed name, rounded down, and a distance equal to the limit is still accepted. A name of six characters may therefore be off by two, while a name of two characters has to match apart from case and the dash. An empty part, as from a trailing comma, has a limit of 0, and no candidate is at distance 0 from an empty text, so that error keeps its present wording.

Several candidates can be equally near, and picking the first would hide a choice that the user ought to make. I keep all names at the smallest distance and join them with " or ". A strictly nearer candidate clears the ones gathered before it, so a poor match is never listed beside a better one. The order is twdb's own names first, then the catalogue's order, which makes the message predictable.

Only names of the requested format are candidates, because a name of any other format would just lead to the second error. For twdb there is a further condition. Its own names pass through only when they are the whole value of `--shape`; inside a comma list they are looked up in the catalogue and fail. So `suggestion` is told whether the name stood alone, and it leaves the own names out otherwise.

That condition matters for `--shape regular,db-million` with twdb. The present error is "unknown shape regular (datagen shapes lists them)". Without the condition, the new text would offer `regular` itself, which is the very name just refused. With it, the message continues with "; did you mean db-regular?", a name that works in a list. For this I need the number of parts, so the result of `split_list` gets a name before the loop instead of being used directly in it.

A misspelt name alone shows the tie. For twdb and `regulr`, the present message is "unknown shape regulr (datagen shapes lists them)". The limit is 2, `regular` is at distance 1, and `db-regular` is also at distance 1 once its prefix is left out. The new message therefore adds "; did you mean regular or db-regular?". Both are usable there, so offering both is right.

The format mismatch benefits in the same way. If tob1 is given `header-only`, the present error is "the shape header-only is of toa5, not tob1". The part of `tob1-header-only` after its first dash is exactly the typed name, so the new message adds "; did you mean tob1-header-only?". The name that was refused cannot be offered back to the user, because the catalogue's names are unique and this one belongs to the other format.

To offer twdb's own names, the code needs them as a list, whereas `twdb_own_shape` now holds them as four comparisons. I move them into an array, `twdb_own_shapes`, that both the test and the suggestions read, so the two cannot drift apart. The test still accepts the same four spellings and compares them exactly. The array and the distance function need `<iterator>` and `<numeric>`, and the case folding needs `<cctype>`.

Tests should pin the three messages above in full, including the order of the tie. They should also check that a name close to nothing, and an empty part, give the old text unchanged, and that `Regular` alone is still refused, though with a suggestion. It is also worth asserting that `args` is untouched after each refusal, since the contract is that the caller's list changes only on success. The cost is no concern: the distances are computed only on the way to an error, over short names in a small fixed table.

@@ -4,12 +4,16 @@
  * names up in it and splices their options into the argument list where the name stood. Shapes are
  * therefore only shorthand: nothing here writes a file, and an entry can do no more than its
  * format's own options can. Expansion makes a single pass into a new list, which replaces the
- * caller's list only when every name has been accepted.
+ * caller's list only when every name has been accepted. The error for a refused name ends with the
+ * nearest names of the format asked for, if any are close; a near name is never taken by itself.
  */
 #include "tools/datagen/Shapes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace Datagen
 {
@@ -32,7 +36,9 @@
 
       // A name has to be unique, since the lookup takes the first match, and must not contain a
       // comma, since a list of names is split at commas. The format must be spelt exactly as the
-      // first argument of the command line, because expand_shapes compares the two as text.
+      // first argument of the command line, because expand_shapes compares the two as text. A prefix
+      // that stands for the format ends at the first dash: suggestion also compares what follows
+      // that dash, so that a name typed without its prefix is still recognised as close.
       std::vector<Shape> make_shapes()
       {
          // Each option and its value are separate elements, just as a shell would pass them, so a
@@ -144,9 +150,77 @@
       // These names are values of the twdb format's own --shape option, which shares its spelling
       // with the catalogue's. They win over the catalogue, so a twdb entry given one of these four
       // names could not be reached; the catalogue's entries start with db- instead.
+      char const *const twdb_own_shapes[] = {"regular", "interval_change", "event_driven", "duplicate_stamps"};
+
       bool twdb_own_shape(std::string const &name)
       {
-         return name == "regular" || name == "interval_change" || name == "event_driven" || name == "duplicate_stamps";
+         return std::find(std::begin(twdb_own_shapes), std::end(twdb_own_shapes), name) != std::end(twdb_own_shapes);
+      }
+
+      // A letter as the suggestions compare it: case does not count, and an underscore is as good
+      // as a dash, since twdb's own names have the one and the catalogue's the other.
+      char plain_letter(char c)
+      {
+         return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+
+      // The edit distance: how many characters have to be inserted, dropped or replaced to make
+      // one name of the other.
+      std::size_t name_distance(std::string const &from, std::string const &to)
+      {
+         // One row of the usual table is enough. Before each turn of the outer loop, row[j] is the
+         // distance between the first i characters of from and the first j of to.
+         std::vector<std::size_t> row(to.size() + 1);
+         std::iota(row.begin(), row.end(), std::size_t(0));
+         for(std::size_t i = 0; i < from.size(); ++i)
+         {
+            // The value up and to the left, which the row itself has already overwritten.
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for(std::size_t j = 0; j < to.size(); ++j)
+            {
+               std::size_t const replaced = diagonal + (plain_letter(from[i]) == plain_letter(to[j]) ? 0 : 1);
+               diagonal = row[j + 1];
+               row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+         }
+         return row.back();
+      }
+
+      // The end of the error for a refused name: "; did you mean A or B?" with the nearest names
+      // of the format, or nothing when none is close. alone says that the name was the whole value
+      // of --shape; only then would one of twdb's own names be accepted in its place.
+      std::string suggestion(std::string const &format, std::string const &name, bool alone)
+      {
+         // A third of the name may be wrong. For an empty name that leaves 0, which no candidate
+         // reaches.
+         std::size_t nearest = name.size() / 3;
+         std::vector<std::string> names;
+         auto const consider = [&](std::string const &candidate)
+         {
+            std::size_t distance = name_distance(name, candidate);
+            // The prefix may have been left out, as in "header-only" for tob1-header-only.
+            std::size_t const dash = candidate.find('-');
+            if(dash != std::string::npos)
+               distance = std::min(distance, name_distance(name, candidate.substr(dash + 1)));
+            if(distance > nearest)
+               return;
+            // Equally near names are all kept; a nearer one drops those before it.
+            if(distance < nearest)
+               names.clear();
+            nearest = distance;
+            names.push_back(candidate);
+         };
+         if(alone && format == "twdb")
+            for(char const *own: twdb_own_shapes)
+               consider(own);
+         for(Shape const &shape: shapes())
+            if(format == shape.format)
+               consider(shape.name);
+         std::string text;
+         for(std::string const &close: names)
+            text += (text.empty() ? "; did you mean " : " or ") + close;
+         return text.empty() ? text : text + "?";
       }
    }
 
@@ -209,7 +283,7 @@
          // no value, and twdb's own shape names. In the last case only "--shape" is copied now,
          // and its value follows on the next turn. The test looks at the whole value, so
          // "regular,db-million" is not twdb's own; it is split, and "regular" is then an unknown
-         // shape.
+         // shape, whose error suggests db-regular.
          if(args[i] != "--shape" || i + 1 >= args.size() || (format == "twdb" && twdb_own_shape(args[i + 1])))
          {
             out.push_back(args[i]);
@@ -217,19 +291,21 @@
          }
          // The increment steps over the value, which must not be copied as an argument too. An
          // empty part, as from a trailing comma, is looked up like any other and fails as unknown.
-         for(std::string const &name: split_list(args[++i]))
+         std::vector<std::string> const names = split_list(args[++i]);
+         for(std::string const &name: names)
          {
             auto const found = std::find_if(shapes().begin(), shapes().end(), [&](Shape const &s) { return name == s.name; });
             if(found == shapes().end())
             {
-               error = "unknown shape " + name + " (datagen shapes lists them)";
+               error = "unknown shape " + name + " (datagen shapes lists them)" + suggestion(format, name, names.size() == 1);
                return false;
             }
             // A shape's options have meaning only for its own format, so a mismatch stops the
             // expansion.
             if(format != found->format)
             {
-               error = "the shape " + name + " is of " + found->format + ", not " + format;
+               error = "the shape " + name + " is of " + found->format + ", not " + format
+                  + suggestion(format, name, names.size() == 1);
                return false;
             }
             // The options go straight to out and are not scanned again. That lets db-regular
